Lower- and upper-casing any text that is not pure ASCII converts the whole of it to UTF-16 and back, even when not one character has a case to change. Arabic text pays this in full for an identical result, and appending the lower case of a single caseless character also makes a full case-mapping call. Text that keeps its case should be copied as it stands, with the full mapping work spent on characters that really change. Results must stay the same byte for byte, including final sigma, ß and malformed bytes. A one-time set-up cost on first use is acceptable.

Today `case_map` has two speeds. If `is_ascii` holds, it shifts letters in place and returns. Otherwise it builds an `icu::UnicodeString` from the whole input, maps that in the root locale, and converts the result back to UTF-8. A single non-ASCII character is enough to take the second path.

That second path is expensive for what it often achieves. Arabic has no case, so a line of Arabic goes to UTF-16, is searched for letters to map, and comes back as the same bytes. `append_lower` has the same weakness on a smaller scale: every code point from 0x80 up that is not rejected is encoded to UTF-16, passed to `u_strToLower`, and decoded again. The tokenizer normalizers and the gliner engine call it one code point at a time, so for caseless scripts that work is repeated for each character and changes nothing.

What is missing is a cheap answer to the question of whether a character changes at all. The file already has the right place for it. `BmpTable` holds one byte per BMP character and uses two bits of it, `kSpace` and `kWord`. I can store case information in the free bits, so that one lookup tells me whether the character can be copied as it is.

Knowing whether a character changes is enough for upper-casing, because the root locale's upper-case mappings do not depend on neighbours. Lower-casing has one exception. Capital sigma becomes ς when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions, and σ otherwise. If I map characters one at a time, ICU no longer sees those neighbours, so I have to apply that rule here. This needs two more flags, cased and case-ignorable, which ICU offers as binary properties, as it does for the two "changes when" questions. Four new flags plus the existing two fit in the byte.

The simpler alternative is to keep the whole-string conversion for any text that contains a sigma and walk the rest. I decide against it because it leaves two non-ASCII paths that must agree on everything, malformed bytes included. The rule itself is small. The backward half is a boolean carried along the walk, updated by each character that is not case-ignorable. The forward half is a short scan that stops at the first character that is not case-ignorable. Since a sigma is itself cased, such scans stop at the next sigma, and the total work stays linear.

I also consider ICU's case mapping that works directly on UTF-8. It would remove the UTF-16 copies, but how it treats malformed sequences would have to be checked against `decode`, and it does nothing for `append_lower`. Using the table serves both functions with the same test.

The new `case_map` keeps its ASCII branch, so ASCII text still needs neither ICU nor the table. For other text it walks with `decode` and remembers where the uncopied part begins. When it reaches a character that changes, or a malformed sequence, it appends the pending stretch, writes the replacement, and moves the start past it. The remainder is appended at the end. For text with nothing to change, that final append is the only copy.

Take `to_lower("رقم 5")`, which is eight bytes and five characters. At present it becomes a five-unit UTF-16 string, is mapped to itself, and is converted back. With the walk, none of the five characters carries the lower-casing flag, so `copied` stays 0 and all eight bytes are appended at once. The result is the same string in both cases.

Now take `to_lower("ΟΔΟΣ")`, which gives "οδος" today because ICU sees the whole word. In the walk the first three letters are mapped singly. At the sigma, `after_cased` is true and nothing follows, so ς is written and the result is again "οδος". In "ΟΣ.Α" the full stop is case-ignorable, so the scan passes over it, finds the cased Α, and the sigma becomes σ, as ICU decides it. A sigma alone has no cased letter before it and also gives σ.

Malformed bytes need the same care. The present comment says that ICU reads each maximal subpart as one U+FFFD, as `decode` does. In the walk, an invalid step writes `kReplacementUtf8`, so "A\xFF" still lower-cases to "a" followed by U+FFFD. For the sigma rule, `decode` reports U+FFFD for such a step. That character is neither cased nor case-ignorable, so it ends a word just as it does inside ICU's string.

A character that changes goes through one helper shared by `case_map` and `append_lower`. ASCII letters are shifted by 32 there. Any other character is mapped as a one-character `UnicodeString` in the root locale and appended code point by code point, so ß still gives SS and İ still gives i with U+0307. This replaces the hand-sized buffers and UTF-16 macros in `append_lower`. Its explicit check for surrogates and out-of-range values can go too: neither kind carries a case flag, so both reach `append`, which is documented to write U+FFFD for them.

The new flags must not leak. `char_class` returns the table byte directly, and the sentence splitter in the chunking code keeps that value. I therefore mask the BMP result to `kSpace | kWord`. Above the BMP, `char_class` still calls `class_of`, which stays free of case flags, so word tests there do not pay for case properties they never use.

There are costs to accept. Filling the table takes four more property lookups per character, and the first non-ASCII case map now triggers that fill if nothing else has. Text in which nearly every letter changes, such as upper-casing lower-case Cyrillic, makes one ICU call per letter instead of one for the whole string and may be slower than today. The masking code upper-cases labels, which are probably short, so I think the exchange is sound.

A test should pin equality with ICU's whole-string mapping in both directions. Useful inputs are caseless Arabic, "straße", İ, sigma at the end of a word, before a full stop, alone and before a malformed byte, and a cased letter outside the BMP. For `append_lower` it should cover a caseless letter, Σ giving σ, a surrogate, and a value above 0x10FFFF. For `char_class` it should check that no bit other than `kSpace` and `kWord` is ever set, because that is the one way this could disturb callers that never map case.

@@ -1,5 +1,6 @@
-// White space, word classes, trimming and case maps; see text.h. Word classes
-// and case maps come from ICU. Tested by packages/text/tests/text_test.cpp.
+// White space, word classes, trimming and case maps; see text.h. Word classes,
+// case properties and the mapping of each character come from ICU; the final
+// sigma rule is applied here. Tested by packages/text/tests/text_test.cpp.
 #include <array>
 #include <cstring>
 #include <string>
@@ -7,8 +8,6 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/ustring.h>
-#include <unicode/utf16.h>
 
 #include "orvek/text/text.h"
 
@@ -19,7 +18,18 @@
 // space, and maps case. Flags below 0x10000 come from one shared table filled on first use; later
 // code points are classified on each call. Trimming, blank tests and collapsing step through the
 // text with decode() and treat a malformed sequence as text, not space. Full case maps skip ICU
-// for pure ASCII and otherwise convert through UTF-16 in the root locale.
+// for pure ASCII; in other text they copy the stretches that keep their case and give ICU only the
+// characters that change, in the root locale.
+
+// Case flags, stored in the same byte as kSpace and kWord. They are private to this file:
+// char_class() masks them out.
+enum CaseFlag : std::uint8_t {
+  kLowers = 4,          // changed by lower-casing
+  kUppers = 8,          // changed by upper-casing
+  kCased = 16,          // a letter with case, for the final sigma rule
+  kCaseIgnorable = 32,  // skipped by the final sigma rule
+};
+
 bool icu_word(char32_t c) {
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_UPPERCASE_LETTER:
@@ -45,13 +55,23 @@
   return f;
 }
 
-// Both flags for every BMP character, built once.
+std::uint8_t case_of(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  std::uint8_t f = 0;
+  if (u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_LOWERCASED)) f |= kLowers;
+  if (u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_UPPERCASED)) f |= kUppers;
+  if (u_hasBinaryProperty(cp, UCHAR_CASED)) f |= kCased;
+  if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) f |= kCaseIgnorable;
+  return f;
+}
+
+// Class and case flags for every BMP character, built once.
 struct BmpTable {
   std::array<std::uint8_t, 0x10000> flags{};
   BmpTable() {
     // The counter must be wider than 16 bits, or it would wrap before reaching 0x10000 and never
     // stop.
-    for (char32_t c = 0; c < 0x10000; ++c) flags[c] = class_of(c);
+    for (char32_t c = 0; c < 0x10000; ++c) flags[c] = static_cast<std::uint8_t>(class_of(c) | case_of(c));
   }
 };
 
@@ -60,6 +80,39 @@
   // classifications, later ones only read.
   static const BmpTable table;
   return table;
+}
+
+// The case flags of any character; below 0x10000 the class flags come with them.
+std::uint8_t case_flags(char32_t c) {
+  if (c < 0x10000) return bmp().flags[c];
+  if (c > 0x10FFFF) return 0;
+  return case_of(c);
+}
+
+// True when the first character from `pos` on that is not case-ignorable is cased.
+bool cased_follows(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    const Decoded d = decode(s, pos);
+    const std::uint8_t f = case_flags(d.code_point);
+    if ((f & kCaseIgnorable) == 0) return (f & kCased) != 0;
+    pos += d.length;
+  }
+  return false;
+}
+
+// Appends the full mapping, without context, of a character that the mapping changes.
+void append_mapped(std::string& out, char32_t cp, bool lower) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(lower ? cp + 32 : cp - 32));
+    return;
+  }
+  icu::UnicodeString u(static_cast<UChar32>(cp));
+  if (lower)
+    u.toLower(icu::Locale::getRoot());
+  else
+    u.toUpper(icu::Locale::getRoot());
+  // One character may become several: ß gives SS, İ gives i and U+0307.
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) append(out, static_cast<char32_t>(u.char32At(i)));
 }
 
 std::string case_map(std::string_view s, bool lower) {
@@ -71,23 +124,38 @@
     }
     return out;
   }
-  // ICU reads each maximal subpart as one U+FFFD, as decode() does.
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // Mapping the whole string gives ICU context and room to grow: a final Σ becomes ς, and ß
-  // becomes SS in upper case.
-  if (lower)
-    u.toLower(icu::Locale::getRoot());
-  else
-    u.toUpper(icu::Locale::getRoot());
+  const std::uint8_t changes = lower ? kLowers : kUppers;
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  std::size_t copied = 0;    // everything before this offset is in out
+  bool after_cased = false;  // the last character that is not case-ignorable was cased
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = decode(s, i);
+    const std::uint8_t f = case_flags(d.code_point);
+    const std::size_t next = i + d.length;
+    if (!d.valid || (f & changes) != 0) {
+      out.append(s.substr(copied, i - copied));
+      // Σ is the only character whose mapping depends on its neighbours in the root locale: it
+      // becomes ς at the end of a word.
+      if (!d.valid)
+        out += kReplacementUtf8;
+      else if (lower && d.code_point == U'\u03A3' && after_cased && !cased_follows(s, next))
+        append(out, U'\u03C2');
+      else
+        append_mapped(out, d.code_point, lower);
+      copied = next;
+    }
+    if ((f & kCaseIgnorable) == 0) after_cased = (f & kCased) != 0;
+    i = next;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
 }  // namespace
 
 std::uint8_t char_class(char32_t c) noexcept {
-  if (c < 0x10000) return bmp().flags[c];
+  if (c < 0x10000) return static_cast<std::uint8_t>(bmp().flags[c] & (kSpace | kWord));
   // Negative integers converted to char32_t land here too: -1 becomes 0xFFFFFFFF and gets no
   // flags.
   if (c > 0x10FFFF) return 0;
@@ -153,29 +221,12 @@
     out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     return;
   }
-  // U16_APPEND_UNSAFE checks nothing, so surrogates and values past the Unicode range must be
-  // turned away first.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    out += kReplacementUtf8;
-    return;
-  }
-  UChar src[2];
-  int32_t n = 0;
-  U16_APPEND_UNSAFE(src, n, static_cast<UChar32>(cp));
-  UChar dst[8];
-  UErrorCode status = U_ZERO_ERROR;
-  // One character has no neighbours, so Σ gives σ here even where to_lower would write ς; İ gives
-  // two units, i and U+0307.
-  const int32_t m = u_strToLower(dst, 8, src, n, "", &status);
-  if (U_FAILURE(status) || m > 8) {
+  // Surrogates and values past the Unicode range have no case flags, and append() writes U+FFFD
+  // for them. One character has no neighbours, so Σ gives σ here even where to_lower would write ς.
+  if ((case_flags(cp) & kLowers) == 0)
     append(out, cp);
-    return;
-  }
-  for (int32_t i = 0; i < m;) {
-    UChar32 c;
-    U16_NEXT_UNSAFE(dst, i, c);
-    append(out, static_cast<char32_t>(c));
-  }
+  else
+    append_mapped(out, cp, true);
 }
 
 std::string ascii_lower(std::string_view text) {
